When the registration payload tests fail, they explain too little. In the optional tool path test, a wrong neighbour prints one key without the order around it, a short key list is read past its end, and a non-null priority reports only false. In the inContainer test, the empty value leaves no label. Failures there should identify the case and show what the payload held.

The optional tool path test finds `mkvpropeditPath` in `keys` and then compares `*(at + 1)`, `*(at + 2)` and `*(at + 3)` with the expected names. `ASSERT_NE` guards only against the key being absent. If `mkvpropeditPath` were the last key, `at + 1` would equal `keys.end()` and dereferencing it would be undefined behaviour, so the test could crash instead of failing with a message. I want a fatal check that three more keys follow before any of them is read. The distance from `at` to the end counts `mkvpropeditPath` itself, so it has to be greater than 3.

The second weakness is what a failure says. Suppose `ccextractorPath` disappeared from the payload while the rest kept the order of `NODE_CONFIG_KEYS`. Today the three comparisons would report `ffprobePath`, `pathTranslators` and `nodeType` separately, and the reader would have to work out that one key is missing. With the full key list attached to each failure, the cause can be read directly. I use `SCOPED_TRACE` with `::testing::PrintToString(keys)` instead of streaming the list into every assertion, because one line then covers all the order checks. A block limits the trace to those checks, since the priority and seed checks that come after are not about order.

The priority check has a subtler problem. `EXPECT_TRUE(payload["priority"].is_null())` prints only that the expression is false. Dumping the value would mislead, because nlohmann::json writes a NaN number as `null`, which would make the failure look like a pass. The useful fact is the type the payload holds, so I print `type_name()`: a NaN stored as a double then reads as `number`.

In the `inContainer` loop, both checks stream `value` as their message. For `TRUE` or `1` that gives a bare word with no hint of what it is, and for the empty string it adds nothing at all, so a failure in that case carries no label. A trace at the top of the loop body, built with `PrintToString(value)`, gives `inContainer="1"` and `inContainer=""`, because that function puts quotes around strings. The trace applies to both checks in the iteration, so the two `<< value` suffixes become redundant. A hand-written label per case would also work, but it would add another column to the table that has to be kept in step with the values.

None of this alters the expectations. The same neighbours, null priority, seed dump and docker facts are compared, and the one new assertion follows from the three neighbour comparisons that already have to hold. `build_node_payload` is only called as before, so a passing test should stay passing. The new output can be checked by temporarily changing an expected key name and the expected flag of the empty case, then reading the failure text. That does not justify a permanent test of its own.

@@ -116,12 +116,21 @@
     auto keys = keys_of(payload);
     // Optional tool paths that are set sit straight after mkvpropeditPath and before
     // pathTranslators.
-    auto at = std::find(keys.begin(), keys.end(), "mkvpropeditPath");
-    ASSERT_NE(at, keys.end());
-    EXPECT_EQ(*(at + 1), "ccextractorPath");
-    EXPECT_EQ(*(at + 2), "ffprobePath");
-    EXPECT_EQ(*(at + 3), "pathTranslators");
-    EXPECT_TRUE(payload["priority"].is_null());
+    {
+        // One wrong neighbour does not tell whether a key is missing or has moved, so every
+        // failure in this block prints the whole key order.
+        SCOPED_TRACE("payload keys: " + ::testing::PrintToString(keys));
+        auto at = std::find(keys.begin(), keys.end(), "mkvpropeditPath");
+        ASSERT_NE(at, keys.end()) << "mkvpropeditPath is missing";
+        // The distance counts mkvpropeditPath itself and the three keys read below.
+        ASSERT_GT(keys.end() - at, 3) << "fewer than three keys follow mkvpropeditPath";
+        EXPECT_EQ(*(at + 1), "ccextractorPath");
+        EXPECT_EQ(*(at + 2), "ffprobePath");
+        EXPECT_EQ(*(at + 3), "pathTranslators");
+    }
+    // The type is printed and not the dump, because a NaN number is dumped as null too.
+    EXPECT_TRUE(payload["priority"].is_null())
+        << "priority is held as " << payload["priority"].type_name();
     // The seeds were given as transcodegpu then healthcheckcpu, but the dump lists them
     // alphabetically.
     EXPECT_EQ(json_dump_compact(payload["seededWorkerLimits"]),
@@ -134,13 +143,14 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"true", true}, {"TRUE", false}, {"1", false}, {"", false}};
     for (const auto& [value, in_docker] : cases) {
+        // PrintToString puts the value in quotes, so a failure for the empty value is labelled too.
+        SCOPED_TRACE("inContainer=" + ::testing::PrintToString(value));
         test::EnvGuard env;
         env.set("inContainer", value);
         Json payload = build_node_payload(sample_config(), false, {}, 0);
-        EXPECT_EQ(payload["inDocker"], in_docker) << value;
+        EXPECT_EQ(payload["inDocker"], in_docker);
         EXPECT_EQ(payload["platform_arch_isdocker"],
-                  in_docker ? "linux_x64_docker_true" : "linux_x64_docker_false")
-            << value;
+                  in_docker ? "linux_x64_docker_true" : "linux_x64_docker_false");
     }
 }
 
